The batch calculation tests show that a refused text leaves the count, the total and the current locator alone, but that check says nothing about the own locator. Please cover that side too: its label, position and awaited state must survive a refused text, including one typed while a new own locator is awaited. Otherwise a typing slip could turn the station's position into a contact unnoticed.

The loop over refused texts asserts that Confirm gives no value, that QsoCount is still 1, that TotalDistance is still 474 and that LocatorText is still IO91WM. These are all facts about contacts. The calculation also holds the station's own side: OwnLocatorLabel, OwnLatitude, OwnLongitude and OwnLocatorPending. The loop asserts nothing about those four, although the header of BatchCalculation promises that nothing changes when the text is not a locator.

The gap matters most while an own locator is awaited. In the loop nothing is awaited, so a Confirm that cleared OwnLocatorPending on a refused text would pass there: the flag is false before and after. In use, someone answers the Change command, types JN58T, sees it refused and then types JN58TD. With such a fault, JN58TD would be counted as a contact and distances would still be measured from the old position. The result would look plausible, so a test should pin the behaviour down.

I want two things. The existing loop gets direct checks that the label is still ZO31VO, that the stored position is still DefaultOwnLatitude and DefaultOwnLongitude, and that nothing has become awaited. A separate test then covers the awaited state. I prefer a separate test to calling awaitNewOwnLocator inside the existing loop, because the JN58TD confirmed after that loop is an ordinary contact there, and awaiting would turn it into the own locator. I compare the positions through bytes(), so even a difference in the last stored bit would show. A distance rounded to whole kilometres could hide a small shift.

For the awaited state I use near misses of JN58TD: the empty text, five characters, seven characters, S in the first pair, S typed for the digit 5, and Y as the last letter. LocatorLimits allows A to R in the first pair, digits in the middle and A to X at the end, so all six are refused. After each one, the flag must still be true, the label ZO31VO, the position the default one and the count 1. For JN58T, the present loop would only establish the count, the total and the current locator, and only with nothing awaited. The new test also shows that the request to change the own locator is still open.

The test must not stop at the flag, because what counts is what the next valid text does. After the refusals, JN58TD has to come back as NewOwnLocator with the log line "Own Loc.: JN58TD", become the label, end the waiting and leave QsoCount at 1. That last value separates the two outcomes clearly, since a contact would make it 2. Going by the header's contract for Confirm and awaitNewOwnLocator, the calculation itself should need no change, and the existing assertions stay as they are.

@@ -106,6 +106,11 @@
         EXPECT_EQ(calculation.State().QsoCount, 1);
         EXPECT_EQ(calculation.State().TotalDistance.value(), 474);
         EXPECT_EQ(calculation.State().LocatorText, "IO91WM");
+        // The own locator's side of the state: its label, its position and that none is awaited.
+        EXPECT_EQ(calculation.OwnLocatorLabel(), "ZO31VO");
+        EXPECT_EQ(calculation.State().OwnLatitude.bytes(), DefaultOwnLatitude.bytes());
+        EXPECT_EQ(calculation.State().OwnLongitude.bytes(), DefaultOwnLongitude.bytes());
+        EXPECT_FALSE(calculation.State().OwnLocatorPending);
     }
     const std::optional<Confirmation> next = calculation.Confirm("JN58TD");
     ASSERT_TRUE(next);
@@ -203,6 +208,34 @@
     EXPECT_EQ(fromNewOwn->logLine, "IO91WM    " + fromNewOwn->distance + " km.");
 }
 
+TEST(BatchCalculation, ARefusedTextLeavesTheOwnLocatorAwaited)
+{
+    BatchCalculation calculation;
+    ASSERT_TRUE(calculation.Confirm("IO91WM"));
+    calculation.awaitNewOwnLocator();
+
+    // Near misses of JN58TD: nothing typed, a letter short, a letter over, S past R, a letter typed
+    // for the digit 5, and Y past X.
+    for (const char* text : {"", "JN58T", "JN58TDD", "SN58TD", "JNS8TD", "JN58TY"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(calculation.Confirm(text));
+        EXPECT_TRUE(calculation.State().OwnLocatorPending);
+        EXPECT_EQ(calculation.OwnLocatorLabel(), "ZO31VO");
+        EXPECT_EQ(calculation.State().OwnLatitude.bytes(), DefaultOwnLatitude.bytes());
+        EXPECT_EQ(calculation.State().OwnLongitude.bytes(), DefaultOwnLongitude.bytes());
+        EXPECT_EQ(calculation.State().QsoCount, 1);
+    }
+
+    // The first valid text after the refused ones is still the own locator, not a second contact.
+    const std::optional<Confirmation> own = calculation.Confirm("JN58TD");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->kind, ConfirmedLocatorCase::NewOwnLocator);
+    EXPECT_EQ(own->logLine, "Own Loc.: JN58TD");
+    EXPECT_EQ(calculation.OwnLocatorLabel(), "JN58TD");
+    EXPECT_FALSE(calculation.State().OwnLocatorPending);
+    EXPECT_EQ(calculation.State().QsoCount, 1);
+}
+
 TEST(BatchCalculation, TheCounterStopsAtItsLimitWithIntegerOverflow)
 {
     BatchCalculation calculation;
